The project page tests run the real coordinate-system page as the creation's second step, but the QML test sees little of it. Messages from that page are thrown away, so a test cannot check what the user is told. The scripted location layer beneath it cannot be reached from QML either, so a position request always ends as a timeout. Let the QML test read and clear the page's messages, choose the position or the lack of one, switch the location service on or off, see how positions were requested, and restore the location layer's starting state.

The harness is the object through which the QML test reads and steers what lies beside the pages. Today its only property is `routeCount`, and its methods around `blockExportFolder` and `setLanguage` deal with the export folder, the language and screenshots. Nothing there concerns the coordinate-system page, although the file's opening comment says that the real page serves as the creation's second step.

Two things are lost because of that. The first is the page's messages: the `toast` dependency given to `CoordSystemScreens` is `[](const QString&) {}`, which takes the text and drops it. The second is the position. The `location` dependency returns the controller of `CoordSystemWorld`, which runs over a `FakeLocation`. That fake answers with a position only when its `longitude` is set, and otherwise it fails with `TimedOut`. C++ tests can set the field directly, but a QML test has no way to it.

The world already has what is needed. It carries a `toasts` list meant for messages, and `platform` is a public member with `enabled`, `longitude`, `requests` and `lastLimit`. So I do not want a second list or a second fake in this file. The harness already holds a reference to the world, and a handful of small methods on it can expose these members. The `toast` dependency then forwards to the harness, which appends to the world's list.

I could let the `toast` callback write to `world->toasts` directly and give QML only an invokable getter. That would work for polling, but a binding or a `tryCompare` on a property is better served by a notify signal. Routing the text through `addToast` keeps the append and the signal together. I give the list its own signal, `toastsChanged`, rather than reusing `changed`, because `changed` belongs to the route count and a message does not alter the stack. `clearToasts` emits only when there was something to clear.

For the position I prefer two separate calls over one with a special value. `answerPosition` takes a longitude in degrees, and `withholdPosition` empties the optional, which brings back the timeout. The latitude stays the fake's fixed 39.9, so longitude is the only number a test has to choose. A longitude outside -180 to 180 is refused with `false` and leaves the previous setting alone, so a typing mistake in a test does not become an odd central meridian. The comparison is written as a negated range check, so NaN, which is what an undefined QML value becomes as a double, is refused too.

Take a page that calls its `toast` with the text "Saved". Under the present lines the empty lambda returns and no trace remains. Under the new lines `harness.toasts` holds one entry, "Saved", and `toastsChanged` has fired once. After `clearToasts()` the list is empty and the signal has fired a second time, while another `clearToasts()` does nothing.

Take a position request next. Today `longitude` is empty from the start and QML cannot fill it, so the fake counts the request and returns `TimedOut`. With `answerPosition(116.4)` called first, the same request yields latitude 39.9 and longitude 116.4, and `positionRequests()` goes up by one. `answerPosition(200)` returns `false`, and the next request still gets whatever was set before. The time limit of the latest request is readable as milliseconds, with -1 when the request carried none or when there has been no request yet.

The fake's state lasts as long as the world does, so one test's position would leak into the next. `resetLocation` therefore restores what the fake starts with: service on, no position, a count of zero and no recorded limit. It leaves the messages alone, because a test may want to clear them at a different moment. It also does not touch any last position that the controller may have stored in the preferences. Whether the page reads such a stored position still has to be checked before a test relies on a clean start.

On lifetimes, the new callback captures `this` and reaches `harness`, in the same way as the neighbouring `location` callback reaches `world`. The harness is probably made before the coordinate-system screens, and a message can only come once a page exists, but that order is worth confirming. Turning the service off sends no notice to the controller, because the fake's `watchServiceStatus` does nothing. A test should therefore switch it before the page asks for a position, not while a request is under way.

No existing harness call changes its result, and the starting state of the location layer stays as it is, so a QML test that ignores the new members gets the same answers. The one difference in what already runs is that messages now gather in the world's list. Later QML cases should pin down a message after a successful step and one after a withheld position, each with a reset beforehand. The opening comment should also say that the location layer is scripted and that messages are kept, since that is now part of what this setup offers.

@@ -1,7 +1,8 @@
 // The project pages on their real QML files, offscreen: opened through the module's route
 // table and the shell's navigator, the module's store in a temporary folder with the real
 // repository and builder, the real modal layer and the real coordinate-system page for the
-// creation's second step; screenshots in test-artifacts/.
+// creation's second step, over a scripted location layer and with its messages kept for the
+// test to read; screenshots in test-artifacts/.
 #include <memory>
 
 #include <QDir>
@@ -33,6 +34,8 @@
 class ProjectHarness : public QObject {
   Q_OBJECT
   Q_PROPERTY(int routeCount READ routeCount NOTIFY changed)
+  // The messages of the coordinate-system page since the last clearToasts(), oldest first.
+  Q_PROPERTY(QStringList toasts READ toasts NOTIFY toastsChanged)
 
  public:
   ProjectHarness(CoordSystemWorld& world, veyrun::Navigator& navigator)
@@ -96,6 +99,44 @@
       if (file.open(QIODevice::WriteOnly)) file.write("in the way");
     }
   }
+  // A message the coordinate-system page shows: kept in the world's list, in the order shown.
+  void addToast(const QString& text) {
+    world.toasts << text;
+    emit toastsChanged();
+  }
+  [[nodiscard]] QStringList toasts() const { return world.toasts; }
+  Q_INVOKABLE void clearToasts() {
+    if (world.toasts.isEmpty()) return;
+    world.toasts.clear();
+    emit toastsChanged();
+  }
+  // From now on a position request is answered at once with this longitude, in degrees; false,
+  // and nothing changed, for a longitude outside -180 to 180.
+  Q_INVOKABLE bool answerPosition(double longitude) {
+    // Negated so that NaN, which an undefined QML value becomes, is refused too.
+    if (!(longitude >= -180.0 && longitude <= 180.0)) return false;
+    world.platform.longitude = longitude;
+    return true;
+  }
+  // From now on a position request ends as if its time limit had passed; so it is at the start.
+  Q_INVOKABLE void withholdPosition() { world.platform.longitude.reset(); }
+  // The location service on or off. Nobody is told of the switch: it counts when next asked.
+  Q_INVOKABLE void setLocationService(bool enabled) { world.platform.enabled = enabled; }
+  // How often a position was requested, the requests that ended without one included.
+  Q_INVOKABLE int positionRequests() const { return world.platform.requests; }
+  // The time limit of the latest position request in milliseconds; -1 when it had none or
+  // there was no request.
+  Q_INVOKABLE int lastPositionLimit() const {
+    const auto& limit = world.platform.lastLimit;
+    return limit ? int(limit->count()) : -1;
+  }
+  // The location layer as it starts: the service on, no position, no request counted.
+  Q_INVOKABLE void resetLocation() {
+    setLocationService(true);
+    withholdPosition();
+    world.platform.requests = 0;
+    world.platform.lastLimit.reset();
+  }
   // The app's language as the shell's locale holder sets it ("ar", "en"); the windows follow,
   // and the module's texts are in once this returns.
   Q_INVOKABLE bool setLanguage(const QString& languageTag) { return language.use(languageTag); }
@@ -108,6 +149,7 @@
 
  signals:
   void changed();
+  void toastsChanged();
 
  private:
   CoordSystemWorld& world;
@@ -137,7 +179,7 @@
         .location = [this]() -> veyrun::LocationController& { return world->location; },
         .modal = modal,
         .navigator = navigator,
-        .toast = [](const QString&) {},
+        .toast = [this](const QString& text) { harness->addToast(text); },
         .selectProject =
             [this](std::function<void(const RtkProject&)> chosen) {
               screens->selectProject(std::move(chosen));
